The document tests check line ends, the rewrite round trip, a declared code page 932 on another machine, and undecodable bytes only by way of ReadLine. DocumentLineReader also offers ReadRawLine with DecodeRawLine, and LineAndReadAhead with SkipReadAhead. A caller using those could get different text without these checks noticing.

Please hold the same expectations against all three ways of taking lines, including which lines come before an encoding error. Also pin that reading goes on at the right line after part of the read-ahead is skipped. The existing checks must stay.

The helper ReadDocument opens a DocumentLineReader, notes its encoding, and then appends reader.ReadLine() until AtEnd answers true. Whatever is checked through that helper is therefore checked for one entry point only. The table of line ends and the rewrite table both get their lines this way, and the declared code page test and the test of undecodable bytes call ReadLine themselves.

The reader's interface promises more than that. It says ReadLine() is DecodeRawLine(ReadRawLine()), that LineAndReadAhead gives the current line followed by the rest of the buffer, and that SkipReadAhead lets a caller go on after whole lines it has handled itself. Code that scans many lines at once probably relies on these calls, so a difference between them and ReadLine would change a document's text without failing any of the four checks.

I want the choice of entry point to be an option of the helper and not a second set of tables. The rows already hold the awkward inputs and the expected lines, and those expectations do not depend on how the lines are taken. Copying the rows for raw lines would give two tables that can drift apart, while a parameter keeps one statement of what the file means.

So ReadDocument gets a second parameter, Through, whose default is ReadLine, and the calls that pass only a path behave as before. The loop itself moves into ReadLines, which works on a reader that is already open. Keeping it separate matters for the error test, where the lines collected before the exception are of interest. ReadLines therefore appends to a list owned by the caller instead of returning one, because a returned list would be lost when the exception passes through.

The raw way is short: take ReadRawLine, pass it to DecodeRawLine, append the result. The read-ahead way starts the same and then asks for LineAndReadAhead. That view begins with the current line and its LF, so the part ahead starts at raw.size() + 1. Each LF found there ends one more whole line, which is decoded and appended. SkipReadAhead then gets the number of bytes up to and including the last LF found.

Two cases have to be kept out of that slicing. A line that runs across two buffers has no view, and neither has a last line without an LF, and in both the data pointer is null. ReadLines checks for that and simply goes round the loop again. A tail without an LF that lies behind whole lines is not touched either: it is not counted in the skipped bytes, so the next ReadRawLine delivers it, completed from the next buffer if need be.

Take the row with two line ends in a row, "a\r\n\r\nb\r\n", which is 8 bytes. At present ReadLine gives a, an empty line and b, and nothing else is compared. With the read-ahead way, ReadRawLine gives "a\r", the view is all 8 bytes, and 5 of them lie ahead. The LFs there stand at positions 1 and 4, so "\r" decodes to the empty line and "b\r" to b. SkipReadAhead(5) then leaves the reader at its end, with the same three lines collected.

The row "a\rb\r\n" shows why decoding belongs to the comparison. Its raw line is "a\rb\r", with both CRs still in it, and only DecodeRawLine drops them to give ab. A check that compared raw bytes alone would say nothing about that rule, whereas comparing decoded text against the existing column covers it for each way.

In the rewrite test the extra reads have to come before SaveToFile, because that call writes over the very file being read. I compare each way with the lines already read, and use a truth value instead of EXPECT_EQ on the lists, since some of these documents are hundreds of kilobytes long and a failure would print them in full. These rows are also the valuable ones for the read-ahead, as they contain large UTF-8 and UTF-16 documents whose lines fall across buffers.

The declared code page case deserves its own comparison. The system code page is replaced by 1252 there, and the document declares Shift_JIS. Someone decoding a raw line might expect the machine's code page to apply, but the reader's contract ties the decoding to the document. Reading declared.htm in each way and comparing with lines, whose second entry is already checked to be <p>議案</p>, pins that. It has to stand before the file is saved again further down, although the bytes are expected to be the same afterwards.

For undecodable bytes, the present check reads goodLines lines and expects the next ReadLine to throw the message naming the path. I keep that and add a full read in each way with a fresh reader. For "ok\r\nbad\x82\r\nnext\r\n" each must throw the same message and leave exactly one line, ok, in the list. For "\x85\x40" the list must stay empty. In every row the good lines are all ok, so the expected list can be built from goodLines without a new column.

Reading everything ahead and skipping it does not prove that a partial skip lands correctly, because in that mode the loop always skips as far as the last LF it finds. A small separate test covers it with "one\r\ntwo\r\nthree\r\nfour". After the raw line "one\r", the view must equal the whole file. Skipping the 5 bytes of "two\r\n" must make "three\r" the next raw line. Then "four" follows, has no LF and so no view, and AtEnd answers true.

That test asserts the content of the view before it skips, since SkipReadAhead requires those bytes to be in the buffer and going on without them would break its contract. The file is only 21 bytes long, so it fits in one buffer easily, and the test depends on no particular buffer size.

The names of the three ways go into the failure output through SCOPED_TRACE or the streamed message, so a failing row says which entry point disagreed. The comment at the top of the file describes only the ReadLine order and needs a sentence on the other two ways. The comment in ReadDocument about asking AtEnd first moves to the loop it describes. No include has to change, because the reader's header already brings in QByteArrayView.

@@ -2,7 +2,8 @@
  * Checks how documents pass between disk and lines of text, each test on real files in a temporary
  * folder of its own. Most tests are tables of rows that give the bytes of a file and the lines,
  * encoding, exception text or rewritten bytes expected from them. DocumentLineReader is used in
- * the order Open, then ReadLine until AtEnd, then Close, while LineList loads a file in one call
+ * the order Open, then ReadLine until AtEnd, then Close; lines taken as raw bytes or out of the
+ * read-ahead must give the same text as ReadLine. LineList loads a file in one call
  * and writes lines back with SaveToFile. Tests of refused or failed saves also compare the old
  * bytes and the folder's entries, so a damaged document or a stray temporary file shows up. The
  * last test covers the removal of temporary copies that an ended run left beside a document.
@@ -38,17 +39,60 @@
     DocumentEncoding encoding = DocumentEncoding::Ansi;
 };
 
-ReadResult ReadDocument(const QString& path)
-{
-    // The encoding is settled by Open, so it can be taken before the first line is read. AtEnd is
-    // asked before each ReadLine, which is how an empty file comes out as no lines and not as one
-    // empty line. Exceptions pass through to the test.
+// The ways in which a caller can take the lines of a reader. All must give the same text.
+enum class Through {
+    ReadLine,  // each line decoded by the reader
+    RawLines,  // each line taken as bytes, then decoded
+    ReadAhead, // as RawLines, but whole lines further on in the buffer are taken there and skipped
+};
+
+struct Way {
+    const char* name;
+    Through through;
+};
+constexpr Way kWays[] = {
+    {"through ReadLine", Through::ReadLine},
+    {"through raw lines", Through::RawLines},
+    {"through the read-ahead", Through::ReadAhead},
+};
+
+// Appends the lines that an open reader still has. After an exception, lines holds those that
+// came before the failing one.
+void ReadLines(DocumentLineReader& reader, Through through, QStringList& lines)
+{
+    // AtEnd is asked before each line, which is how an empty file comes out as no lines and not as
+    // one empty line.
+    while (!reader.AtEnd()) {
+        if (through == Through::ReadLine) {
+            lines.append(reader.ReadLine());
+            continue;
+        }
+        const QByteArrayView raw = reader.ReadRawLine();
+        lines.append(reader.DecodeRawLine(raw));
+        if (through == Through::RawLines)
+            continue;
+        const QByteArrayView whole = reader.LineAndReadAhead();
+        if (!whole.data())
+            continue; // a line across two buffers, or a last line without LF
+        // The view begins with the line just taken and its LF. Bytes after the last LF are left to
+        // the reader, as their line may go on in the next buffer.
+        const QByteArrayView ahead = whole.sliced(raw.size() + 1);
+        qsizetype handled = 0;
+        for (qsizetype lf; (lf = ahead.indexOf('\n', handled)) >= 0; handled = lf + 1)
+            lines.append(reader.DecodeRawLine(ahead.sliced(handled, lf - handled)));
+        reader.SkipReadAhead(handled);
+    }
+}
+
+ReadResult ReadDocument(const QString& path, Through through = Through::ReadLine)
+{
+    // The encoding is settled by Open, so it can be taken before the first line is read.
+    // Exceptions pass through to the test.
     DocumentLineReader reader;
     reader.Open(path);
     ReadResult result;
     result.encoding = reader.encoding();
-    while (!reader.AtEnd())
-        result.lines.append(reader.ReadLine());
+    ReadLines(reader, through, result.lines);
     reader.Close();
     return result;
 }
@@ -124,12 +168,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const ReadResult read = ReadDocument(dir.write("gian.htm", row.bytes));
-        // The shortened form comes first to give a readable failure; the full comparison after it
-        // is the one that also covers the middle of long lines.
-        EXPECT_EQ(Visible(read.lines), Visible(row.lines));
-        EXPECT_EQ(read.lines, row.lines);
-    }
+        const QString path = dir.write("gian.htm", row.bytes);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const ReadResult read = ReadDocument(path, way.through);
+            // The shortened form comes first to give a readable failure; the full comparison after
+            // it is the one that also covers the middle of long lines.
+            EXPECT_EQ(Visible(read.lines), Visible(row.lines));
+            EXPECT_EQ(read.lines, row.lines);
+        }
+    }
+}
+
+// A caller may handle only some of the lines ahead: the reader goes on right after those.
+TEST(DocumentLineReader, ReadingGoesOnAfterTheSkippedLines)
+{
+    TempDir dir;
+    const QByteArray bytes = "one\r\ntwo\r\nthree\r\nfour";
+    DocumentLineReader reader;
+    reader.Open(dir.write("gian.htm", bytes));
+    EXPECT_EQ(reader.ReadRawLine().toByteArray(), "one\r");
+    // SkipReadAhead may only pass over bytes that are in the buffer, hence the assertion.
+    ASSERT_EQ(reader.LineAndReadAhead().toByteArray(), bytes);
+    reader.SkipReadAhead(5); // "two", CR and LF
+    EXPECT_EQ(reader.ReadRawLine().toByteArray(), "three\r");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadRawLine().toByteArray(), "four");
+    // A last line without LF has no view.
+    EXPECT_TRUE(reader.LineAndReadAhead().data() == nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Close();
 }
 
 // Read with the reader and written back with SaveToFile, as the formatting job does.
@@ -194,6 +262,13 @@
         const QString path = dir.write("gian.htm", row.bytes);
         const ReadResult read = ReadDocument(path);
         EXPECT_EQ(read.encoding, row.encoding);
+        // Done before the file is written over. The lists are long in some rows, so only a truth
+        // value is compared.
+        for (const Way& way : kWays) {
+            const ReadResult again = ReadDocument(path, way.through);
+            EXPECT_EQ(again.encoding, row.encoding) << way.name;
+            EXPECT_TRUE(again.lines == read.lines) << way.name;
+        }
         // Only the text of the lines is carried over, not how each one ended, and saving puts CR
         // LF after every line. So "a\nb\rc\nd" is read as a, bc, d and saved as
         // "a\r\nbc\r\nd\r\n", while a file without lines stays empty or keeps just its mark.
@@ -308,6 +383,9 @@
         lines.append(reader.ReadLine());
     reader.Close();
     EXPECT_EQ(lines.value(1), u"<p>議案</p>"_s);
+    // Raw lines are decoded as the document declares too, not in the machine's code page.
+    for (const Way& way : kWays)
+        EXPECT_EQ(ReadDocument(dir.path("declared.htm"), way.through).lines, lines) << way.name;
 
     // Without a declaration the four bytes 8B 63 88 C4 are taken one at a time in 1252 and give
     // U+2039, c, U+02C6 and U+00C4 instead of two characters.
@@ -415,9 +493,21 @@
             reader.ReadLine();
         // The message names the document and is the same for code page 932 and UTF-8. The bytes
         // are compared afterwards because the message promises that the file was not rewritten.
-        EXPECT_EQ(MessageOf<EncodingError>([&] { reader.ReadLine(); }),
-                  path + u" には文字コードを変換できないバイト列が含まれているため、書き換えませんでした"_s);
+        const QString message
+            = path + u" には文字コードを変換できないバイト列が含まれているため、書き換えませんでした"_s;
+        EXPECT_EQ(MessageOf<EncodingError>([&] { reader.ReadLine(); }), message);
         reader.Close();
+        // However the lines are taken, the good ones come first and the same error follows. Every
+        // good line in the table is "ok".
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            DocumentLineReader again;
+            again.Open(path);
+            QStringList lines;
+            EXPECT_EQ(MessageOf<EncodingError>([&] { ReadLines(again, way.through, lines); }), message);
+            EXPECT_EQ(lines, QStringList(row.goodLines, u"ok"_s));
+            again.Close();
+        }
         EXPECT_EQ(dir.read("gian.htm"), row.bytes);
     }
 }
